The transfer activity tests only follow a held-back resize to a minimized window, and leave a window shown at the end to the desktop's test. They also say nothing about a transfer during which no resize came, about what follows when the user answers No to the close request, or about whether an accepted stop is used up once the window has been told to close. A mistake there would close the port, stop a transfer or close the window wrongly. Please cover these outcomes here, for the class on its own, without weakening the existing checks.

These tests cover the rules that tie a transfer to the main window. A resize that arrives during a transfer must wait, and a close request must first stop the transfer. When I look at what the present checks pin down at the end of a transfer, I find one outcome for the resize and one for the close request, although each has others that matter as much.

For the resize, the present test runs a download that throws, and passes a callback that returns true for the window being minimized. Its last check is that ReconfiguredForResize returns false, with the message "minimized at the end: closed only". The comment above the test says that a window shown at the end is the desktop transfer's test. An implementation that ignored the callback and always just closed the port would therefore satisfy this test. The choice between closing and setting up again belongs to TransferActivity, so I want it checked here, where a failure points straight at the class.

The header promises that a held-back resize is applied when the transfer ends, for the window's state then. A good test must therefore make the state at the end differ from the state at the resize. If both were the same, a class that remembered the argument of FormResize and one that asked the callback would give equal results. I start with the opposite of the wanted end state, call FormResize with it, and change the variable just before the transfer returns, without another FormResize call.

Two concrete inputs show the difference. With minimizedAtEnd false, FormResize receives true twice while the transfer runs, and the callback returns false at its end, so I expect ReconfiguredForResize to return true. With minimizedAtEnd true, FormResize receives false twice and the callback returns true, so I expect false. The present lines exercise only the second direction, with a single resize and a transfer that fails. The new test has both directions, and its transfer returns normally.

I call FormResize twice because dragging a window border probably delivers many resize events. The class keeps only a pending flag for them, so they should collapse into one reset of the port. ReconfiguredForResize probably already insists on a single set-up when it returns true, so the two calls need no extra counting in the new test. I also keep the value that Run returns and expect true, since the header reserves false for a transfer that is refused because another one runs.

The reverse case is a transfer during which no resize comes. Nothing was held back, so the port must still be open afterwards whatever the window's state is. Here the callback can return true or false, and both must give the same result. A class that reset the port at the end of every transfer would pass the present resize test, because a resize always arrives there. In the new case it would fail on the check after Run that the port is open. I also count the calls of the transfer, so that the test cannot pass because nothing ran.

Both of these cases need the statement that the serial side is untouched. The present test makes it with two checks inside the transfer, that the port is open and that no configuration was recorded. I prefer to give the rig one helper, ExpectPortLeftAlone, that makes these two checks and adds that CommErrorCount is still 3. The header says that a resize brings a fresh line-error count, so a held-back resize that cleared only the count would slip past the present pair. The existing test uses the helper too, which makes it stricter. There I also check that Running is still true after a nested transfer has been refused.

For the close request, the final lines of the present test check that TakeCloseWhenStopped returns true and that abortFlag is false afterwards. That is the ending after the user agreed to stop. The ending after No needs its own test, because there the transfer runs to its end and the window must stay open. In that test I script a single No and call KeepStopping, which the program does every few milliseconds. I then expect abortFlag to be false, both during the transfer and after it.

The KeepStopping call is the important step. Checking the flag right after the answer would not reveal a class that noted the stop regardless of the answer and only set the flag at the next tick. After the transfer I expect TakeCloseWhenStopped to return false. I also expect one recorded message box, and HoldClose to return false again because nothing runs any more. The test loops over Download and Upload, as the close test does, because the two kinds ask different questions.

The header also says that TakeCloseWhenStopped is true once. The present lines call it a single time, so a class that never cleared its note would pass. I therefore call it again and expect false. Then I run another transfer on the same rig, with a KeepStopping call inside it, and expect abortFlag to stay false and the close not to be reported after it. With a stale note, this second transfer would be asked to stop although nobody requested it, and that is what the message "the next transfer starts unasked" already has in mind.

I considered calling TakeCloseWhenStopped while the transfer still runs as well. The header's wording suggests that it should return false then, but it does not say what such an early call does to the pending close, so I leave it out. I also leave out a resize on a port that is already closed, because the header speaks of an open port only.

Finally, two comments have to follow. The one that hands the shown window to the desktop's test would become wrong, so it now points to the next test. The comment at the top of the file speaks of the resize only, although the close request is a large part of these tests, so I name it there as well. Only this test file changes, and the new checks rely on what the header declares and on the rig's own members.

@@ -1,4 +1,5 @@
-// The serial side of the resize handler, and how a running transfer holds it back.
+// The serial side of the resize handler, how a running transfer holds it back, and what
+// a close request does meanwhile.
 #include "transfer/transfer_activity.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     return true;
   }
 
+  // The port is still as the rig opened it: no resize has reached the serial side.
+  void ExpectPortLeftAlone() const {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.configured.empty());
+    EXPECT_EQ(link.CommErrorCount, 3);
+  }
+
   fakes::FakeClock clock;
   fakes::ScriptedHost host;
   bool abortFlag = false;
@@ -63,7 +71,7 @@
 }
 
 // A resize during a transfer is held back, then done as the window is at the transfer's
-// end, after a failure too; a window shown at the end is the desktop transfer's test.
+// end, after a failure too; the next test covers a window shown at the end.
 TEST(TransferActivity, OneTransferAtATimeAndAFailureStillEndsItWithTheResizeHeldBack) {
   ActivityRig rig;
   int inner = 0;
@@ -71,8 +79,8 @@
     EXPECT_FALSE(rig.activity.Run(
         transfer::TransferKind::Upload, [&] { ++inner; }, [] { return false; }));
     rig.activity.FormResize(false);
-    EXPECT_TRUE(rig.port.IsOpen());
-    EXPECT_TRUE(rig.port.configured.empty());
+    EXPECT_TRUE(rig.activity.Running()) << "the refused transfer does not end this one";
+    rig.ExpectPortLeftAlone();
     throw std::runtime_error("cable pulled");
   };
   EXPECT_THROW(rig.activity.Run(transfer::TransferKind::Download, transfer, [] { return true; }),
@@ -80,6 +88,55 @@
   EXPECT_EQ(inner, 0);
   EXPECT_FALSE(rig.activity.Running());
   EXPECT_FALSE(rig.ReconfiguredForResize()) << "minimized at the end: closed only";
+}
+
+// The window's state at the transfer's end counts, not the one at the resize.
+TEST(TransferActivity, ResizesHeldBackAreDoneOnceForTheWindowAsItIsAtTheEnd) {
+  for (const bool minimizedAtEnd : {false, true}) {
+    ActivityRig rig;
+    bool minimized = !minimizedAtEnd;
+    const bool ran = rig.activity.Run(
+        transfer::TransferKind::Upload,
+        [&] {
+          rig.activity.FormResize(minimized);
+          rig.activity.FormResize(minimized);
+          rig.ExpectPortLeftAlone();
+          minimized = minimizedAtEnd;
+        },
+        [&] { return minimized; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rig.ReconfiguredForResize(), !minimizedAtEnd);
+  }
+}
+
+TEST(TransferActivity, ATransferWithoutAResizeLeavesThePortOpen) {
+  for (const bool minimized : {false, true}) {
+    ActivityRig rig;
+    int runs = 0;
+    EXPECT_TRUE(rig.activity.Run(
+        transfer::TransferKind::Download, [&] { ++runs; }, [&] { return minimized; }));
+    EXPECT_EQ(runs, 1);
+    rig.ExpectPortLeftAlone();
+  }
+}
+
+TEST(TransferActivity, ACloseRequestAnsweredNoNeitherStopsTheTransferNorClosesAfterIt) {
+  for (const auto kind : {transfer::TransferKind::Download, transfer::TransferKind::Upload}) {
+    ActivityRig rig;
+    rig.host.ExpectBox(core::Answer::No);
+    rig.activity.Run(
+        kind,
+        [&] {
+          EXPECT_TRUE(rig.activity.HoldClose(rig.host, "Exit Program"));
+          rig.activity.KeepStopping();
+          EXPECT_FALSE(rig.abortFlag) << "no stop is awaited";
+        },
+        [] { return false; });
+    EXPECT_FALSE(rig.activity.TakeCloseWhenStopped());
+    EXPECT_FALSE(rig.abortFlag);
+    EXPECT_FALSE(rig.activity.HoldClose(rig.host, "Exit Program")) << "nothing runs any more";
+    EXPECT_EQ(rig.host.boxes.size(), 1u);
+  }
 }
 
 TEST(TransferActivity, ACloseRequestAsksToStopTheTransferAndClosesOnlyOnceItHasStopped) {
@@ -110,6 +167,15 @@
     // The window closes once the transfer has stopped: the desktop's test.
     EXPECT_TRUE(rig.activity.TakeCloseWhenStopped());
     EXPECT_FALSE(rig.abortFlag) << "the next transfer starts unasked";
+    EXPECT_FALSE(rig.activity.TakeCloseWhenStopped()) << "told once only";
+    rig.activity.Run(
+        kind,
+        [&] {
+          rig.activity.KeepStopping();
+          EXPECT_FALSE(rig.abortFlag) << "the earlier stop is used up";
+        },
+        [] { return false; });
+    EXPECT_FALSE(rig.activity.TakeCloseWhenStopped());
   }
 }
 
